In the requisites list, text typed into a cell whose editor is still open is not treated as a pending edit. If the user types a new name and then goes straight to "Добавить", "Подробней", the "По умолчанию" mark or the window's close box, the command can go ahead as if nothing had been typed, and the text can be lost without a word. These actions should save such text first, exactly as they already save a changed row. A cell that was merely opened and not changed should not cause a save or a question of rights.

AddClick, DetailsClick, DefaultMarkClicked and reject all protect a pending edit with the same test: if Editing() is true, they call SaveClick and stop when it fails. Editing() looks at the state of the dataset, and the dataset only enters the edit state once the grid has put a value into the row. Text that still sits in an open cell editor has not reached the row, so the test answers false and the command carries on without saving.

Suppose KR_NAME holds "Склад" and the user types "Склад 2", then presses the button in that same cell. The dataset is still in Browse, so DetailsClick skips SaveClick, reads the key and goes on towards the row window. "Склад 2" is then at the mercy of the editor: it may be written into the row behind the modal window, or vanish when the list is re-read. The comment above the test promises that neither the row window nor its re-read drops a pending edit, and here that promise fails.

reject has the same hole with a worse ending. With the text only in the editor, Editing() is false, the whole condition is false, and QDialog::reject() closes the window. Clicking the close box in the title bar does not necessarily move the focus out of the cell, so nothing guarantees that the editor hands over its value beforehand.

The simplest idea would be to drop the Editing() test and always call SaveClick, on the assumption that it commits the editor itself. I don't want that, because a user who only wants to look at a row through "Подробней" would then trigger a post, and with it the check of the edit right. Someone with read access would be refused a window that opens for them today. The test should stay, and the typed value should reach the row before the test is made.

I therefore put that step in one file-local function, TakeTypedValue, and call it right before the test in the four places. It is a free function because a new member would have to be declared in the class header, and it needs nothing private: the grid and the query are public members. When activeEditor() is null it returns true at once, so a command run with no cell open behaves as it does now.

For the commit itself the grid offers postEditor and hideEditor(true). I choose hideEditor(true), because the grid's own description says that closing the editor this way lets a window opened from the editor's button write the row without the editor putting its older text back afterwards. That is precisely the DetailsClick case. It also suits AddClick, where the current row is about to change, and the default mark, where the list is re-read. If the save then fails, the typed value is in the row's edit buffer rather than in the editor, and the dataset keeps it there for correction.

An editor that was opened but not changed needs care. I expect the grid not to start an edit for an unchanged value, but I would rather not depend on that. If the dataset was in Browse before the editor closed, is in Edit afterwards, and modifiedFields() is empty, the function cancels that empty edit. So with "Склад" opened and left as it is, "Подробней" still finds Editing() false and opens the row window with no post and no question of rights. An edit that was already under way is never cancelled here, because the function remembers the state from before.

With "Склад 2" typed, the new sequence is different: the value goes into the row, the state becomes Edit, KR_NAME counts as modified, and Editing() is true. SaveClick then runs, and the row window opens only if it succeeds. If the right is refused, DetailsClick stops, as it already does for any other pending edit. In reject, a refused row is cancelled, so the second Editing() test is false and the window closes, which matches the existing comment.

Taking the value could throw, so the function shows the error the way the other handlers do and returns false. Each caller then returns, which in reject means that the window stays open. reject also asks whether dxBarButtonSave is enabled. That action probably follows the dataset's state changes, so it should be enabled by the time it is tested, but this is worth confirming. In DefaultMarkClicked I place the call after the confirmation question, so answering "no" still writes nothing and leaves the cell as it was.

A test should open the KR_NAME editor, type into it without pressing Enter, and call DetailsClick, AddClick and close() in turn, checking each time that the stored row has the new text. A second test should open the editor, leave it unchanged, call DetailsClick for a user without the edit right, and check that no refusal appears and that the row window opens.

@@ -5,7 +5,9 @@
  * query's before-post handler checks the right and the values for any post, whichever command
  * started it. The default mark bypasses that path and is stored by StoreRequisitesDefault.
  * Commands that would disturb a pending edit either save it first or cancel it, and closing goes
- * through reject, which saves.
+ * through reject, which saves. For those that save, text typed in a cell whose editor is still open
+ * belongs to the pending edit: they take it into the row with TakeTypedValue before they test
+ * whether there is an edit to save.
  */
 #include "TRequisitesListWindow.h"
 #include "ErrorText.h"
@@ -229,6 +231,30 @@
     return m_right.value_or(true);
 }
 
+// Moves the value of an open cell editor into the row, so that the dataset's state tells whether
+// there is something to save. Until then typed text is known to the editor alone and the dataset
+// still browses. The editor is closed too, because left open it could write its older text back
+// after a row window or a re-read has changed the row.
+// Returns false when the value could not be taken; the reason has been shown by then.
+static bool TakeTypedValue(grid::TableView* View, ado::DataSet* Rows)
+{
+    if (!View->activeEditor())
+        return true;
+    const bool browsing = Rows->state() == ado::DataSetState::Browse;
+    try {
+        View->hideEditor(true);
+        // A cell that was only opened has changed nothing. An empty edit left behind here would
+        // make the caller save the row and ask for the edit right just for looking at it. An edit
+        // that was under way before is not touched.
+        if (browsing && Rows->state() == ado::DataSetState::Edit && Rows->modifiedFields().isEmpty())
+            Rows->cancel();
+    } catch (const std::exception& e) {
+        DataModule1->ShowInfoMessage(ExceptionText(e));
+        return false;
+    }
+    return true;
+}
+
 void TRequisitesListWindow::AddClick()
 {
     if (!ADOQuery1->active())
@@ -237,7 +263,10 @@
         DataModule1->ShowInfoMessage(NoEditRightText);
         return;
     }
-    // A pending edit of another row is saved first; if that fails or is refused, no row is added.
+    // A pending edit of another row is saved first, with the text of a cell still open; if that
+    // fails or is refused, no row is added.
+    if (!TakeTypedValue(cxGrid1DBTableView1, ADOQuery1))
+        return;
     if (Editing() && !SaveClick())
         return;
     try {
@@ -279,7 +308,11 @@
 {
     if (!ADOQuery1->active() || ADOQuery1->isEmpty())
         return;   // the row window needs a row
-    // a pending edit is written first, so that neither the row window nor its re-read drops it
+    // A pending edit is written first, so that neither the row window nor its re-read drops it.
+    // The button that leads here sits in the name cell's own editor, so that editor is often
+    // still open with text the row does not have yet.
+    if (!TakeTypedValue(cxGrid1DBTableView1, ADOQuery1))
+        return;
     if (Editing() && !SaveClick())
         return;
     // The key is read after the save, and a row without one can't be opened by the row window.
@@ -358,6 +391,9 @@
     }
     if (marking && !DataModule1->AskYesNo(SetDefaultQuestion))
         return;   // the cell keeps its value; nothing is written
+    // The list is re-read below, so text in a cell still open has to be saved with the row.
+    if (!TakeTypedValue(cxGrid1DBTableView1, ADOQuery1))
+        return;
     if (Editing() && !SaveClick())
         return;
     try {
@@ -375,6 +411,11 @@
 // window open with its message
 void TRequisitesListWindow::reject()
 {
+    // The close box need not take the focus from a cell, so its editor can still hold typed text.
+    // Taking it puts the row in edit, and the test below then saves it. If it can't be taken, the
+    // window stays open with the message.
+    if (!TakeTypedValue(cxGrid1DBTableView1, ADOQuery1))
+        return;
     // Editing() is tested twice on purpose. A failed post leaves the row in edit and the window
     // stays open; a refused one was cancelled, so the second test is false and the window closes.
     if (dxBarButtonSave->isEnabled() && Editing() && !SaveClick() && Editing())
